The on-demand window system tests check when a window system is made and whether the fallback replaces it, but not whether message boxes and pending events reach the one in use. A box that was silently dropped would still pass. The fallback's reason is also only ever a made-up text, so nothing covers what happens when the real plugin file is missing.

Please cover both, for the window system that was made and for the fallback. A failure should also show whether normal creation, a box shown first or the fallback broke.

The helper Counted builds an OnDemandWindowSystem whose two callbacks return a NoWindowSystem named "made" or "fallback". Asking for a window yields a refusal carrying that name, so the tests can tell which system answered. That works for windows alone. A message box sent to NoWindowSystem goes to standard error and leaves nothing a test can compare, and its ProcessPendingEvents does nothing at all.

As a result, the call windows.MessageBox("text", "title") in the present test only contributes to the count in counted.made. If OnDemandWindowSystem made its window system and then forgot to pass the box on, counted.made would still be 1 and box.Made() would still be true. The same gap exists for events. ProcessPendingEvents is called once, before anything is made, where the right behaviour is to do nothing. It is not called again once a system exists, although the forms' modeless wait dispatches events while it waits for the answer.

What is needed is a window system that still refuses windows under its name, because the existing refusal checks depend on that, and that also remembers its other calls. WindowWrapper suits this: it passes everything to a target and lets a subclass override only what it changes. I put a NoWindowSystem inside it, so CreateWindow keeps throwing the same refusal, and override MessageBox and ProcessPendingEvents to append a line to a list held by Counted. FakeWindowSystem would be the other candidate, but its windows really open, which would defeat the refusal checks, and it needs a FakePlatform that these tests otherwise have no use for.

The recorded lines start with the name of the system, so one comparison shows both what was called and who received it. With the normal path, asking for two windows, then a box, then events should leave exactly "made: text|title" and "made: events". The very first ProcessPendingEvents, issued before anything is made, must not appear in that list, and comparing the whole list pins that down as well. At present the same box produces text on standard error and no check looks at it.

The fallback deserves the same treatment, since it is what the person gets when the plugin is unavailable. After two refused windows, a box and an event pass should give "fallback: text|title" and "fallback: events", while failing.made stays at 1. Placing the box and the events before that count means it now also says that neither of them triggers another attempt at the plugin. The case where a box is the first thing wanted gets its own expectation of the single line "made: text|title", because there the box both causes the system to be made and has to reach it.

These three situations currently share one test with a name that tries to describe them all. Each already has its own Counted object and shares no state with the others, so I separate them into three tests. A failure then names the situation directly. Every existing expectation stays, including the counts, the empty Failure() and the reason handed to the fallback.

The other gap is the reason itself. "the plugin is gone" is a text the helper writes, so the present checks show that a reason is carried across, but not that the real loader supplies one. I add a test that hands OnDemandWindowSystem a Make callback calling LoadQtWindowSystem with a path in a folder that should not exist, and a fallback that builds a NoWindowSystem from the reason. This is the arrangement the interfaces are designed for, and the unique_ptr to PluginWindowSystem converts to the base type that Make returns.

I do not want to pin the wording of the loader's reason, since it probably includes text from the dynamic loader that varies between systems. The test therefore requires that Failure() is not empty and that the refusal a form would see equals it. If the load somehow succeeded, Failure() would stay empty and the first check would fail. If the fallback lost the reason, the equality would fail. I store the refusal in a variable first so that Failure() is plainly read after the attempt.

Lifetime needs some care. The recorder holds a reference to the list in Counted, and every test declares its Counted before the OnDemandWindowSystem, so the list is destroyed last. The recorder keeps its own copy of its name, because the wrapped NoWindowSystem does not expose its reason. The forwarding of events after creation is inferred from the interface's comment that nothing is waiting before the first window; a modeless form could hardly be answered otherwise. No production code has to change for any of this.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "module/RuntimeError.h"
+#include "module/WindowWrapper.h"
 #include "platform/windows/NoWindowSystem.h"
 #include "platform/windows/OnDemandWindowSystem.h"
 #include "tests/prompts/FormTestSupport.h"
@@ -15,30 +18,50 @@
 namespace postwarden::testing {
 namespace {
 
+// Refuses every window with its name as the reason, and notes the other calls
+// that reach it in `calls`, each after that name.
+class NotingWindowSystem final : public WindowWrapper {
+  public:
+    // `calls` must outlive this object.
+    NotingWindowSystem(const std::string& name, Lines& calls)
+        : WindowWrapper(std::make_unique<NoWindowSystem>(name)), name_(name), calls_(calls) {}
+
+    void ProcessPendingEvents() override { calls_.push_back(name_ + ": events"); }
+    void MessageBox(std::string_view text, std::string_view title) override {
+        calls_.push_back(name_ + ": " + std::string(text) + "|" + std::string(title));
+    }
+
+  private:
+    const std::string name_;
+    Lines& calls_;
+};
+
 // Counts what an OnDemandWindowSystem asks for; each window system it makes
-// refuses windows with a text that says which one it is.
+// refuses windows with a text that says which one it is, and notes the message
+// boxes and event passes it is given in `calls`.
 struct Counted {
     int made = 0;
     int fellBack = 0;
     std::string fallbackReason;
+    Lines calls;
 
     OnDemandWindowSystem Windows(bool works) {
         return OnDemandWindowSystem(
             [this, works](std::string& failure) -> std::unique_ptr<WindowSystem> {
                 ++made;
-                if (works) return std::make_unique<NoWindowSystem>("made");
+                if (works) return std::make_unique<NotingWindowSystem>("made", calls);
                 failure = "the plugin is gone";
                 return nullptr;
             },
             [this](const std::string& failure) {
                 ++fellBack;
                 fallbackReason = failure;
-                return std::make_unique<NoWindowSystem>("fallback");
+                return std::make_unique<NotingWindowSystem>("fallback", calls);
             });
     }
 };
 
-TEST(OnDemandWindowSystemTest, MadeOnceWhenFirstWantedOrTheFallbackWithItsReason) {
+TEST(OnDemandWindowSystemTest, MadeOnceWhenFirstWantedAndGivenTheCalls) {
     Counted counted;
     OnDemandWindowSystem windows = counted.Windows(true);
     windows.ProcessPendingEvents();
@@ -47,19 +70,30 @@
     EXPECT_EQ(RefusalOf(windows), "made");
     EXPECT_EQ(RefusalOf(windows), "made");
     windows.MessageBox("text", "title");
+    windows.ProcessPendingEvents();
     EXPECT_EQ(counted.made, 1);  // once, however often it is used
     EXPECT_EQ(counted.fellBack, 0);
     EXPECT_EQ(windows.Failure(), "");
+    // Without the event pass from before it was made.
+    EXPECT_EQ(counted.calls, (Lines{"made: text|title", "made: events"}));
+}
 
+TEST(OnDemandWindowSystemTest, AMessageBoxAloneMakesItAndReachesIt) {
     Counted boxFirst;
     OnDemandWindowSystem box = boxFirst.Windows(true);
     box.MessageBox("text", "title");
     EXPECT_TRUE(box.Made());
+    EXPECT_EQ(boxFirst.calls, Lines{"made: text|title"});
+}
 
+TEST(OnDemandWindowSystemTest, TheFallbackStandsInWithTheReason) {
     Counted failing;
     OnDemandWindowSystem fallback = failing.Windows(false);
     EXPECT_EQ(RefusalOf(fallback), "fallback");
     EXPECT_EQ(RefusalOf(fallback), "fallback");
+    fallback.MessageBox("text", "title");
+    fallback.ProcessPendingEvents();
+    EXPECT_EQ(failing.calls, (Lines{"fallback: text|title", "fallback: events"}));
     EXPECT_EQ(failing.made, 1);  // not tried again for every window
     EXPECT_EQ(failing.fellBack, 1);
     EXPECT_EQ(failing.fallbackReason, "the plugin is gone");
@@ -83,5 +117,16 @@
     EXPECT_THROW(windows->SavePng(*window, "/nonexistent/folder/x.png"), RuntimeError);
 }
 
+TEST(WindowPluginTest, AMissingPluginGivesTheFallbackTheLoadersReason) {
+    const std::string missing = ::testing::TempDir() + "/no-such-folder/" + kQtPluginFileName;
+    OnDemandWindowSystem windows(
+        [&missing](std::string& failure) { return LoadQtWindowSystem(failure, missing); },
+        [](const std::string& failure) { return std::make_unique<NoWindowSystem>(failure); });
+    const std::string refusal = RefusalOf(windows);
+    // The wording is the loader's own; a form must be told the same.
+    EXPECT_NE(windows.Failure(), "");
+    EXPECT_EQ(refusal, windows.Failure());
+}
+
 }  // namespace
 }  // namespace postwarden::testing
